A chase camera that moves more than 32 units in one go is not checked properly along its way. The places tested can lie beside the straight line to the goal, so obstacles off the path can refuse the move while some on it are missed. A camera with a small radius can pass through a thin wall. A camera squeezed by a low ceiling can jump to the goal with the rest of the way untested. Long moves should be judged along their straight path, the resulting floor and ceiling should be the goal's, and `floatok` should reflect the last place tested. Short moves should behave as before.

`P_TryCameraMove` cuts a long move into steps and calls `P_CheckCameraPosition` for each one, so that thin walls are not jumped over. The camera thinker passes it position plus momentum and starts a slide when the move is refused, so both a wrong refusal and a wrong acceptance show on screen. I find three places where the stepping does not do what its comment promises, plus one shared result that goes stale.

The first is the shape of the path. The loop limits `dx` and `dy` independently, each to 32 units per step. Unless the move is parallel to an axis or exactly diagonal, the shorter axis finishes early and the camera then runs along the longer one. The tested places form a bent line, although the camera ends up at the goal as if it had gone straight.

Take a camera of radius 20 at (0, 0) with the goal at (96, 24). The present lines test (32, 24), (64, 24) and (96, 24). A solid pillar covering x 20 to 40 and y 38 to 60 touches the first box, which reaches up to y 44, so the move is refused. On the straight line the places are (32, 8), (64, 16) and (96, 24), and none of those boxes reaches the pillar.

The opposite error exists too. A pillar covering x 30 to 40 and y -20 to 0 lies in the way of the straight move, but the box at (32, 24) ends at y 4 and the later boxes start at x 44 or beyond. Today the pillar is missed. With the straight path, the box at (32, 8) reaches down to y -12 and touches the pillar's near face, so the move is refused.

The second problem is the fixed stride of 32 units. It is safe only while the camera's box, which is twice the radius wide, is wider than the stride. With radius 8, a move from x 0 to x 40 is tested at 32 and 40, with boxes 24 to 40 and 32 to 48. A wall at x 20 touches neither box, so no line test ever sees it. If the heights beyond happen to fit, the camera goes through.

I therefore derive the stride from the radius: twice the radius minus one unit, limited to between 1 and 32 units. For radius 8 that gives 15, and the first box, 7 to 23, meets the wall at x 20. For radius 20 the formula gives 39, which is limited to 32, so cameras with a radius of 16.5 units or more keep the present stride. The one-unit overlap matters because a wall exactly on the shared edge of two boxes probably does not count as straddled. The lower limit matters because `camera_t` starts with a radius of 0, and a stride of zero or less would keep the loop from ever reaching its goal.

For the straight path I recompute the remaining distance at every step instead of adding a fixed vector. The longer axis advances by the full stride and the shorter one by its proportional share. Rounding in one step is then corrected by the next, and the last step is set to exactly `x` and `y`, which the loop condition needs. The distances are 64-bit, and multiplying one by a stride of at most 32 units stays far inside that range. Dividing the move into equal parts would also work, but it would shift the tested places of moves along one axis, which are correct today: 80 units still give 32, 64 and 80 for a camera of normal size.

The third problem is the squeezed branch. When the gap is high enough but the ceiling is too low for the camera's present `z`, and `dest` is the subsector the camera is already in, the code places the camera at `x`, `y` and returns true at once. It does that at whichever step first finds the squeeze, even though `x`, `y` is the goal and not the place just tested.

For example, a camera at `z` 100 with height 40 under a ceiling at 120 and above a floor at 0 has only 20 units above its `z`. On a move of 80 units inside one subsector, the test at 32 is squeezed, and the camera lands at 80 without any test at 64 or 80. Something blocking there, probably a polyobject since a subsector is convex, is ignored. The stored `floorz` and `ceilingz` also come from the place at 32 and not from the goal.

I want the squeeze to be a verdict on one step instead of an exit from the whole move. The height tests go into one function that answers refused, squeezed or fits, and the loop continues after either of the last two. Only the verdict at the goal decides whether `ceilingz` becomes `tmfloorz` plus the height or plain `tmceilingz`. The 24-unit floor test can still be skipped for a squeezed step: if the gap is at least the height and the ceiling is less than the height above `z`, the floor must be below `z`.

`floatok` is cleared once before the loop and set by the first step with enough room. If the second step then hits a wall, the function returns false with `floatok` still true from a place the camera has already left. The header describes it as a result of the last position check, so I clear it before each step. A move short enough for one step gives the same answer as before.

I considered measuring the side of a one-sided line from the previous step instead of from the camera's own position, and I decide against it. A camera that starts behind a wall and comes out at a shallow angle may still touch that wall on its second step, by which time it is in front. Judged from the previous step it would be refused and stay outside. `mapcampointer` keeps the starting position until the move is accepted, so the present test already lets such a camera out, and I only record that reason in the comment beside it.

The comment in the camera-pass case of `P_CheckCameraPosition` says that the room just passes the height tests in `P_TryCameraMove`. Those tests move, so the comment has to name their new location. The values there still work: the gap equals the camera's height, the ceiling is exactly that height above `z`, and the floor equals `z`, so the verdict is that it fits. The public functions keep their signatures, and all the new helpers stay local to this code.

Tests should pin the (96, 24) move with each pillar, one expecting success and the other refusal, and the radius 8 camera against a wall between two of the old steps. A squeezed move of several steps should be refused when a later place is blocked, and should store the goal's heights when the whole way is free. A further case should confirm that `floatok` is false when the second step hits a one-sided wall. A squeezed move of a single step and a straight 80-unit move by a radius 20 camera should keep today's results.

@@ -2,6 +2,7 @@
 // than those of objects. Cameras never step up, ignore objects, see the
 // heights a sector borrows, and pass through sectors and 3D floors with the
 // camera-pass special. Also the hoop touch test.
+#include <algorithm>
 #include <cstdlib>
 
 #include "d_net.h"
@@ -20,9 +21,10 @@
 
 // Moves a camera through the map in checked steps and slides it along walls it hits.
 // P_TryCameraMove has P_CheckCameraPosition gather the room at a spot in the shared tmfloorz and
-// tmceilingz, and takes the new place if the camera fits. P_SlideCameraMove traces the momentum,
-// moves up to the nearest blocking line and retries along it. The line callbacks receive no
-// camera, so mapcampointer must be set before they run.
+// tmceilingz, and takes the new place if the camera fits. A long move is checked at several places
+// on the straight line to its goal, and all of them must let the camera through.
+// P_SlideCameraMove traces the momentum, moves up to the nearest blocking line and retries along
+// it. The line callbacks receive no camera, so mapcampointer must be set before they run.
 camera_t *mapcampointer = nullptr;
 
 namespace {
@@ -30,6 +32,33 @@
 const sector_t *HeightsOf(const sector_t *sec) {
   if (sec->heightsec >= 0 && sec->heightsec < numsectors) return &sectors[sec->heightsec];
   return sec;
+}
+
+// How far a camera may go on either axis between two position checks: 32 units, or less when its
+// box is too narrow for that. The box is twice the radius wide; going one unit less than that
+// makes the boxes of neighbouring checks overlap, so that no wall on the way lies between them.
+fixed_t CameraStride(const camera_t *cam) {
+  constexpr INT64 longest = 32 * FRACUNIT;
+  const INT64 overlapping = 2 * INT64{cam->radius} - FRACUNIT;
+  // At least one unit, or a camera with next to no radius would never arrive.
+  return static_cast<fixed_t>(std::clamp<INT64>(overlapping, FRACUNIT, longest));
+}
+
+// Advances (*tryx, *tryy) to the next place to check on the way to (x, y). The longer axis goes by
+// the whole stride and the shorter one in proportion, which keeps to the straight line: with a
+// stride of 32, a move of 96 by 24 units is checked at (32, 8), (64, 16) and (96, 24).
+void StepCameraTowards(fixed_t x, fixed_t y, fixed_t stride, fixed_t *tryx, fixed_t *tryy) {
+  const INT64 dx = INT64{x} - *tryx;
+  const INT64 dy = INT64{y} - *tryy;
+  const INT64 longer = std::max(std::abs(dx), std::abs(dy));
+  if (longer <= stride) {
+    // Exactly the goal, whatever was rounded off on the way.
+    *tryx = x;
+    *tryy = y;
+    return;
+  }
+  *tryx = WrapAdd(*tryx, static_cast<fixed_t>(dx * stride / longer));
+  *tryy = WrapAdd(*tryy, static_cast<fixed_t>(dy * stride / longer));
 }
 
 void CameraFFloors(const sector_t *sec, const camera_t *cam) {
@@ -76,7 +105,7 @@
   const sector_t *sec = R_PointInSubsector(x, y)->sector;
   if (P_SectorIsCameraPass(sec)) {
     // The room becomes exactly the camera's own extent, which just passes the height tests in
-    // P_TryCameraMove. Lines are not looked at, so walls do not stop a camera entering such a
+    // CameraFit. Lines are not looked at, so walls do not stop a camera entering such a
     // sector.
     tmfloorz = tmdropoffz = thiscam->z;
     tmceilingz = WrapAdd(thiscam->z, thiscam->height);
@@ -107,7 +136,8 @@
 
   blockingline = ld;
   // A one-sided line stops a camera in front of it, but one already behind it may pass and so get
-  // back out.
+  // back out. The side is taken from where the whole move starts, not from its last step: a camera
+  // coming out at a shallow angle may still touch the wall when it is already in front of it.
   if (!ld->backsector) return P_PointOnLineSide(mapcampointer->x, mapcampointer->y, ld) != 0;
 
   P_CameraLineOpening(ld);
@@ -119,6 +149,28 @@
 
 player_t *ViewedPlayer(const camera_t *cam) {
   return cam == &camera ? &players[displayplayer] : &players[secondarydisplayplayer];
+}
+
+// What the heights at a checked place mean for a camera at its present z.
+enum class camerafit_t {
+  REFUSED,
+  SQUEEZED,  // the ceiling is too low for its z, but it may settle on the floor
+  FITS,
+};
+
+// Judges the room that P_CheckCameraPosition has just gathered. Only a camera that stays in its
+// subsector may settle.
+camerafit_t CameraFit(const camera_t *cam, boolean maysettle) {
+  if (INT64{tmceilingz} - tmfloorz < cam->height) return camerafit_t::REFUSED;
+  // Set as soon as the gap is high enough, even if the tests below refuse the move because of
+  // the camera's present height.
+  floatok = true;
+  if (INT64{tmceilingz} - cam->z < cam->height)
+    return maysettle && tmceilingz >= cam->z ? camerafit_t::SQUEEZED : camerafit_t::REFUSED;
+  // A floor 20 units above the camera's z is accepted, one 25 above is not; z itself is left
+  // alone here.
+  if (INT64{tmfloorz} - cam->z > 24 * FRACUNIT) return camerafit_t::REFUSED;
+  return camerafit_t::FITS;
 }
 
 void PlaceCamera(camera_t *cam, fixed_t x, fixed_t y, subsector_t *ss) {
@@ -153,40 +205,29 @@
     return true;
   }
 
-  // Long moves are cut to 32 units per axis so that thin walls are not jumped over: 80 units
-  // become steps of 32, 32 and 16. The last step lands exactly on the goal, which ends the loop.
-  constexpr INT64 maxstep = 32 * FRACUNIT;
+  // Long moves are cut into steps so that thin walls are not jumped over: for a camera of radius
+  // 20, 80 units become steps of 32, 32 and 16. The last step lands exactly on the goal, which
+  // ends the loop.
+  const fixed_t stride = CameraStride(thiscam);
+  const boolean maysettle = dest == thiscam->subsector;
+  camerafit_t fit = camerafit_t::FITS;
   fixed_t tryx = thiscam->x;
   fixed_t tryy = thiscam->y;
   do {
-    const INT64 dx = INT64{x} - tryx;
-    const INT64 dy = INT64{y} - tryy;
-    tryx = dx > maxstep ? WrapAdd(tryx, maxstep) : dx < -maxstep ? WrapSub(tryx, maxstep) : x;
-    tryy = dy > maxstep ? WrapAdd(tryy, maxstep) : dy < -maxstep ? WrapSub(tryy, maxstep) : y;
-
+    StepCameraTowards(x, y, stride, &tryx, &tryy);
+    // The answer of an earlier step says nothing about this one.
+    floatok = false;
     // A failed step refuses the whole move, and the camera's position is still untouched.
     if (!P_CheckCameraPosition(tryx, tryy, thiscam)) return false;
-    if (INT64{tmceilingz} - tmfloorz < thiscam->height) return false;
-    // Set as soon as the gap is high enough, even if the tests below refuse the move because of
-    // the camera's present height.
-    floatok = true;
-    if (INT64{tmceilingz} - thiscam->z < thiscam->height) {
-      // Squeezed by a ceiling: it may only settle on the floor where it is.
-      if (dest == thiscam->subsector && tmceilingz >= thiscam->z) {
-        thiscam->floorz = tmfloorz;
-        thiscam->ceilingz = WrapAdd(tmfloorz, thiscam->height);
-        PlaceCamera(thiscam, x, y, dest);
-        return true;
-      }
-      return false;
-    }
-    // A floor 20 units above the camera's z is accepted, one 25 above is not; z itself is left
-    // alone here.
-    if (INT64{tmfloorz} - thiscam->z > 24 * FRACUNIT) return false;
+    fit = CameraFit(thiscam, maysettle);
+    if (fit == camerafit_t::REFUSED) return false;
+    // A squeezed step does not end the move: the rest of the way has to be free as well.
   } while (tryx != x || tryy != y);
 
+  // The heights are those of the goal, the last place checked. A camera squeezed there gets just
+  // its own height above the floor, so that it settles.
   thiscam->floorz = tmfloorz;
-  thiscam->ceilingz = tmceilingz;
+  thiscam->ceilingz = fit == camerafit_t::SQUEEZED ? WrapAdd(tmfloorz, thiscam->height) : tmceilingz;
   PlaceCamera(thiscam, x, y, dest);
   return true;
 }
